The 3D ruler handles clicks that give no usable distance badly. A second click on the first point, or so close that the length prints as 0, ends the measurement and replaces the earlier result label with a zero. Such a click should be refused with a console notice, the first point kept, and the next click left free to complete the pair. A pick whose edge index is not on the picked contour currently raises an exception; it should count as a click without a point. Moving the cursor back onto the first point should also clear the rubber line immediately.

The ruler works on pairs of points, and its weak spots are the pairs and picks that do not form a proper measurement. In OnClick, once a first point exists, the present code stores the new point in m_second, clears m_firstTaken and calls Measure without comparing the two points. According to the comment at the top, Measure prints the differences, replaces the result label and removes the line. None of that is useful when both points are the same.

Take a first point of (1, 2, 3) and a second click that yields (1, 2, 3) again. Today m_firstTaken becomes false and Measure runs on a vector of length 0, so the label of the last real measurement gives way to a zero, and the operator has to pick the first point again. This is easy to trigger with an unintended second click, or when two clicks settle on the same end of an edge.

I want OnClick to compare the points before it stores the second one. If they are not apart, it prints a notice and returns with m_firstTaken still true, so Measure is not reached. With the same (1, 2, 3) clicked twice, the ruler then still holds its first point. A following click at (4, 6, 3) is 5 away, passes the check and is measured as usual.

The question is what counts as the same point. Comparing against gp::Resolution(), as OnMouseMove does now, only catches points that are practically identical, and a distance of 0.00001 would still be measured and shown as 0. FormatMeasureValue prints four decimals at most, so I take half of the last decimal, 0.00005, as the shortest length the ruler accepts. Below that the printed length is 0; from that value on there is a digit to show. A tolerance in pixels would depend on the zoom and could refuse a genuine short distance.

The check could also sit at the start of Measure, but by then m_firstTaken is already false and would have to be set back. Returning from OnClick before any state changes is simpler. TakePoint is the wrong place too: it is the overridable hook that only says what a click yields, and CFlatRulerCmd derives from this class, so a check there would probably have to be repeated in its own version. With the comparison in OnClick, both rulers refuse a repeated point in the same way.

The refusal must not be silent. An operator who clicks and sees no result needs to know that the ruler is still waiting. PostMeasure always prints in CommandLogColour, so I give it a colour argument that defaults to that colour. Existing calls keep their output, and the notice uses WarningColour from the shared view constants. It goes to the console without a message box, because a modal box for a stray click would be more disturbing than the stray click itself.

The second weakness is in TakePoint. It returns false when no contour is selected, but otherwise passes picked.index straight to EdgeAt. A CurveParam starts with index -1, and CTubeEdgeList raises std::out_of_range for an index it does not hold. The view catches exceptions thrown by a command, posts them as an error and becomes idle, so one bad pick would cost the operator the ruler together with its first point.

For a contour with four edges, indexes 0 to 3 are valid. An index of 4 or of -1 throws today; with a bounds test against Count() both make TakePoint return false, and 3 still gives its point as before. The view probably sets contour and index together on a normal pick, so this is a guard for a rare state, but the failure is out of proportion to its cause. Returning false fits the existing contract, in which false means that the click gives no point. I add no notice here, since the missing-contour case beside it reports nothing either.

The third spot is the rubber line in OnMouseMove. The old line is removed with RemoveRubberLine(false), on the grounds that displaying the new line updates the viewer. That reasoning fails exactly when the cursor is on the first point, because then no new line is displayed. The removal has asked for no viewer update, so the old line may stay on the screen until some later repaint. I therefore decide first whether there will be a new line, and let the removal update the viewer when there is none.

Building the edge also deserves more care than a distance test in front of a builder whose result is used unchecked. A small helper returns a null TopoDS_Edge when the points are not apart or when BRepBuilderAPI_MakeEdge reports that it is not done, so Edge() is only asked of a builder that succeeded. Sharing the distance test with OnClick also means that the ruler draws no line for a pair it would refuse. The test is written so that a distance that is not a number counts as not apart, which keeps the present behaviour of drawing no line for such a cursor position.

Tests should pin down the repeated click: the same point twice leaves the command pending and the existing label untouched, and a third click at another point completes the measurement from the original first point. A pair just under 0.00005 apart should be refused and one clearly above it, such as 0.001, measured. For TakePoint, an index of -1 and an index equal to Count() should both give false without an exception.

The public interface stays as it is, and the two new helpers live in the unnamed namespace, so RulerCmd's header needs no change. The visible differences are the notice, the kept first point, the ignored bad pick and the prompt clearing of the line. The comment at the top also has to change, since it currently says without exception that the second click runs Measure.

@@ -1,8 +1,10 @@
 /*
  * Measures the straight distance between two picked points. The first click stores a point, from
  * which OnMouseMove draws a line to the cursor; the second click runs Measure, which prints the
- * differences, replaces the result label and removes the line. TakePoint decides what a click
- * yields and can be overridden for another way of picking.
+ * differences, replaces the result label and removes the line. A second click on the first point
+ * has no distance to measure: it is refused, and the ruler keeps its first point and waits for
+ * another click. TakePoint decides what a click yields and can be overridden for another way of
+ * picking.
  */
 #include "view/RulerCmd.h"
 
@@ -26,12 +28,34 @@
 constexpr int MeasureColour = 510;
 constexpr double ResultLabelHeight = 24.0;
 const Graphic3d_Vec2i ResultLabelOffset(30, 43);
+// Half of the last decimal that FormatMeasureValue prints: a shorter length would read as 0.
+constexpr double ShortestLength = 0.00005;
 
 // Measured points and differences are results for the operator, not
-// command lines: they print even though the ruler has no name.
-void PostMeasure(const QString &p_text)
+// command lines: they print even though the ruler has no name. A notice
+// about a refused click takes the warning colour instead.
+void PostMeasure(const QString &p_text, const QColor &p_color = CommandLogColour)
 {
-    CSysMessenger::GetInstance()->OutputMsg(p_text, CommandLogColour, false, true);
+    CSysMessenger::GetInstance()->OutputMsg(p_text, p_color, false, true);
+}
+
+// Whether there is a distance to measure between the points. A distance that is not a number
+// counts as none.
+bool ArePointsApart(const gp_Pnt &p_a, const gp_Pnt &p_b)
+{
+    return p_a.Distance(p_b) >= ShortestLength;
+}
+
+// The straight edge between two points, or a null edge when they are not apart or the builder
+// fails. Asking a failed builder for its edge would throw.
+TopoDS_Edge StraightEdge(const gp_Pnt &p_from, const gp_Pnt &p_to)
+{
+    if (!ArePointsApart(p_from, p_to))
+        return TopoDS_Edge();
+    BRepBuilderAPI_MakeEdge builder(p_from, p_to);
+    if (!builder.IsDone())
+        return TopoDS_Edge();
+    return builder.Edge();
 }
 
 } // namespace
@@ -61,9 +85,14 @@
     if (contour == nullptr)
         return false;
     const CurveParam picked = m_rulerView->SelectedPoint();
+    const CTubeEdgeList &edges = contour->EdgeList();
+    // An index the contour does not hold (-1 stands for no edge) is a click without a point.
+    // EdgeAt would throw for it, and the fault would end the ruler.
+    if (picked.index < 0 || picked.index >= edges.Count())
+        return false;
     // The pick is an edge index with a parameter on that edge, which is turned into a point in
     // space here.
-    p_point = PointOnEdge(contour->EdgeList().EdgeAt(picked.index), picked.parameter);
+    p_point = PointOnEdge(edges.EdgeAt(picked.index), picked.parameter);
     return true;
 }
 
@@ -80,6 +109,13 @@
         m_first = point;
         m_firstTaken = true;
         m_rulerView->update();
+        return;
+    }
+    // The first point again, as from an unintended second click, gives nothing to measure. The
+    // first point and the label of the last result stay, and the next click can still complete
+    // the pair.
+    if (!ArePointsApart(m_first, point)) {
+        PostMeasure(tr("The second point is the same as the first: pick another point"), WarningColour);
         return;
     }
     m_second = point;
@@ -124,13 +160,13 @@
         // A pixel has no depth, so the converted point lies on the view's projection plane and not
         // on the part.
         m_rulerView->View()->Convert(p_x, p_y, x, y, z);
-        // No redraw here, since displaying the new line below updates the viewer anyway.
-        RemoveRubberLine(false);
-        const gp_Pnt cursor(x, y, z);
-        // An edge cannot be built between coincident points, and asking the failed builder for its
-        // edge would throw.
-        if (cursor.Distance(m_first) > gp::Resolution()) {
-            m_rubberLine = new AIS_Shape(BRepBuilderAPI_MakeEdge(m_first, cursor).Edge());
+        // With the cursor on the first point there is no line to draw, and the edge is null.
+        const TopoDS_Edge edge = StraightEdge(m_first, gp_Pnt(x, y, z));
+        // Displaying a new line below updates the viewer anyway. Without a new line the removal
+        // has to do it, or the old line could stay on the screen.
+        RemoveRubberLine(edge.IsNull());
+        if (!edge.IsNull()) {
+            m_rubberLine = new AIS_Shape(edge);
             m_rubberLine->SetColor(ColorFromNumber(MeasureColour));
             m_rulerView->Context()->Display(m_rubberLine, true);
         }
